The disc interface tests say that refused calls, and calls that name one drive, leave the other drives alone, but they hardly check it. After a load, an eject and a write-protection call for drives that do not exist, the test mostly looks at whether drive 0 still has a buffer. The GX4000 test compares one pointer, and the long-name test ignores the neighbouring drive. Make these tests compare the recorded state of the drives that must not change: image, name, counts, flags and track contents. Also cover loads, setters and ejects on one drive while the other holds a disc.

The disc tests describe a strong property in their comments and check a weak one. In the test for drives above one, the comment says that getters and setters ignore such drives, yet after `Core_Disk_Set_Write_Protection(1, 2)` and `Core_Disk_Eject(5)` the one remaining check is that `G_CORE_FDC_pBuffer_file_DISK[0]` is not null. That pointer says nothing about write protection, so the setter call there is effectively unchecked.

A concrete case shows the gap. Suppose the setter took its two arguments in the wrong order. The call with 1 and 2 would then mean value 2 on drive 1, and `G_CORE_FDC_Write_Protected[1]` would become 1. Under the present lines the test still passes, because drive 0 keeps its buffer. If drive 1's flag is 0 beforehand and is compared afterwards, the same mistake gives 1 against 0 and the test fails.

The GX4000 test has the same shape. Its comment says the drives stay as they were, but after the refused loads and creations it compares one pointer for drive 0 and a null for drive 1. A refusal that came too late, after the core had already stored the request's name or protection, would leave both pointers as expected and go unnoticed.

The cause is that a drive's state is spread over many separate globals: the image pointer and length, the name, the track and side counts, four flags, the light, the two revolution lengths, the decoded tracks with their map, and two arrays of track flags. Checking all of them by hand in each test is long, so no test checks them all. I want a single way to record a drive and a single way to compare it later.

So I add a plain structure, `Drive_State`, with `Record_Drive` to fill it and `Expect_Unchanged` to compare a fresh record with an earlier one. The obvious alternative is `Core_Disk_Get_Disk_Info`, which already fills a record per drive. I do not rely on it here, because it is itself one of the calls under test, and the checks in these tests show no place in its record for the decoded tracks or the track flags. Reading the globals directly is also what these tests already do.

The image needs both its address and its bytes. An equal pointer does not prove that nobody wrote into the buffer, and equal bytes do not prove that the buffer was not replaced. An eject keeps the length while the buffer goes away, so the length cannot decide whether there is something to copy; `Record_Drive` copies the image only when the pointer is not null.

The decoded tracks take 1,025,600 bytes per drive. Comparing two such vectors with `EXPECT_EQ` would be correct, but a failure would print the first few elements and hide the place that matters. I compare large arrays with `std::mismatch` and report the first differing byte. That needs `<algorithm>`. Each comparison also carries a trace with the drive number and the operation that came before it, since a failing line inside a shared helper would not say which call is to blame.

The comparison is only as good as the starting values. The drives are global and their flags can survive from an earlier test, so a stray store of 1 over an old 1 would be invisible. In the test for drives above one I therefore set the four flags of both drives to 0 before recording. The refused request gets its own name and protection, so that a load falling back on a real drive would also differ in those values. I then call the other three setters for drive 2 with the value 1, in each one's own argument order, and compare both drives before and after the eject of drive 5.

For the GX4000 I take the records after the machine has changed, not before. The pointer `kept` already covers the change of machine, and I do not want to claim that initialising the emulator leaves every other drive value alone, which would still have to be checked. The request for drive 0 is the same one that loaded its disc, so a refused load that applied its name would write the name already there. I change the first letter of its name and ask for protection before the loop. The request for drive 1 stays as it is, because the test later creates a blank disc with it.

The long-name test fills the array to its last element, and that is where a neighbour is most exposed. `G_CORE_DSK_Name` has 1000 characters per drive, stored one after the other, so index 1000 counted from drive 0's name is the first character of drive 1's. A copy that terminates index 999 correctly but clears one element too many passes the present checks. With a disc named b.dsk in drive 1, the same write turns that name into an empty string, and the comparison fails. The disc must have a name, because a zero written over an empty name changes nothing.

What is still missing is a test that puts a disc in one drive and works on the other. I add one and run it with the roles exchanged, because a fixed index would look right from one side. The idle drive gets a disc, protection, one written flag on side 0, one formatted flag on side 1 and a light value of 2. The active drive then goes through a load with a broken signature, a load of a two-sided image, the setters and an eject, and the idle drive is compared after each step.

In that test I call the setters with 1 and then with 0, and compare after each round. Whatever value a flag of the idle drive has, one of the two rounds would change it if the call reached the wrong drive. Comparing only at the end would let a second wrong store hide the first. Ending with 0 also leaves the active drive's flags clear for later tests.

I keep one limit deliberately. After the broken load I check the return code and the idle drive, and I make no claim about what a failed load does to a disc already in the named drive. Both drives are emptied at the end of each round, so the broken load always meets an empty drive.

Every existing check stays in place, and nothing outside the tests changes. A full record copies somewhat more than a megabyte, and each of these tests takes a limited number of them, so I expect the cost to be small. The result to pin down is simple: a call that is refused, or that names the other drive, leaves the recorded image, name, counts, flags and tracks exactly as they were.

@@ -1,6 +1,7 @@
 // Disc interface: loading, ejecting, drive setters, info record, media recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,85 @@
     r.Length = (u32)image.size();
     r.Write_Protected = protect;
     return r;
+}
+
+// Copies one drive's part of a global array, whatever its element type and dimensions.
+template <typename T>
+std::vector<u8> Bytes(const T& array) {
+    const u8* p = (const u8*)&array;
+    return std::vector<u8>(p, p + sizeof array);
+}
+
+// What the core's globals hold for one drive, copied so that a test can compare it later. The
+// image is kept by address and by content: a buffer that stays in place can still be written to,
+// and one with the same content can still be a new one.
+struct Drive_State {
+    u8 drive;
+    const u8* pBuffer;
+    std::vector<u8> image;
+    u32 length;
+    std::wstring name;
+    u8 total_track, image_tracks, total_side;
+    u32 read_side_b, write_protected, write_ops, backup;
+    u16 light;
+    u16 mfm, fm;
+    std::vector<u8> slots, plain, written, formatted;
+};
+
+Drive_State Record_Drive(u8 drive) {
+    Drive_State s;
+    s.drive = drive;
+    s.pBuffer = G_CORE_FDC_pBuffer_file_DISK[drive];
+    s.length = G_CORE_FDC_Length_Buffer_file_DISK[drive];
+    // An eject keeps the length, so only the pointer tells whether there is an image to copy.
+    if (s.pBuffer) s.image.assign(s.pBuffer, s.pBuffer + s.length);
+    s.name = G_CORE_DSK_Name[drive];
+    s.total_track = G_CORE_FDC_Total_Track[drive];
+    s.image_tracks = G_CORE_FDC_Image_Tracks[drive];
+    s.total_side = G_CORE_FDC_Total_Side[drive];
+    s.read_side_b = G_CORE_FDC_Read_Side_B[drive];
+    s.write_protected = G_CORE_FDC_Write_Protected[drive];
+    s.write_ops = G_CORE_FDC_Write_Ops[drive];
+    s.backup = G_CORE_FDC_Backup[drive];
+    s.light = G_CORE_FDC_ETAT_ICONE[drive];
+    s.mfm = G_CORE_Max_Data_Track_MFM[drive];
+    s.fm = G_CORE_Max_Data_Track_FM[drive];
+    s.slots = Bytes(G_CORE_FDC_DISK[drive]);
+    s.plain = Bytes(G_CORE_FDC_PLAIN[drive]);
+    s.written = Bytes(G_CORE_FDC_TRACK_WRITTEN[drive]);
+    s.formatted = Bytes(G_CORE_FDC_TRACK_FORMAT[drive]);
+    return s;
+}
+
+// Reports the first difference only: the track store has over a million bytes.
+void Expect_Same_Bytes(const std::vector<u8>& now, const std::vector<u8>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const auto d = std::mismatch(before.begin(), before.end(), now.begin());
+    EXPECT_TRUE(d.first == before.end()) << what << " differs at byte " << (d.first - before.begin());
+}
+
+// Compares a drive with its earlier record; `after` names what was done in between.
+void Expect_Unchanged(const Drive_State& before, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "drive " << (int)before.drive << " after " << after);
+    const Drive_State now = Record_Drive(before.drive);
+    EXPECT_EQ(now.pBuffer, before.pBuffer);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.total_track, before.total_track);
+    EXPECT_EQ(now.image_tracks, before.image_tracks);
+    EXPECT_EQ(now.total_side, before.total_side);
+    EXPECT_EQ(now.read_side_b, before.read_side_b);
+    EXPECT_EQ(now.write_protected, before.write_protected);
+    EXPECT_EQ(now.write_ops, before.write_ops);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_EQ(now.light, before.light);
+    EXPECT_EQ(now.mfm, before.mfm);
+    EXPECT_EQ(now.fm, before.fm);
+    Expect_Same_Bytes(now.image, before.image, "image");
+    Expect_Same_Bytes(now.slots, before.slots, "track store");
+    Expect_Same_Bytes(now.plain, before.plain, "plain-byte map");
+    Expect_Same_Bytes(now.written, before.written, "written flags");
+    Expect_Same_Bytes(now.formatted, before.formatted, "format flags");
 }
 
 // The drives are global state shared by the tests, so both are emptied after each one. An eject
@@ -74,7 +154,16 @@
     // back on a real drive. The null record pointer is accepted by the loader.
     Core_Disk_Init a = Request(0, image);
     ASSERT_EQ(Core_Disk_Load_DSK_File(&a, nullptr), 1);
-    Core_Disk_Init r = Request(2, image);
+    // Flags can survive from an earlier test. They start at 0 here, so that a 1 stored in the
+    // wrong drive shows.
+    for (u8 drive : {(u8)0, (u8)1}) {
+        Core_Disk_Set_Write_Protection(0, drive);
+        Core_Disk_Set_Write_State(drive, 0);
+        Core_Disk_Read_Side_B(0, drive);
+        Core_Disk_Backup(0, drive);
+    }
+    const Drive_State a_before = Record_Drive(0), b_before = Record_Drive(1);
+    Core_Disk_Init r = Request(2, image, "other.dsk", 1);
     Core_Disk_Info_Record info;
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(Core_Disk_Load_DSK_File(&r, &info), 0);
@@ -85,6 +174,8 @@
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
     EXPECT_NE(G_CORE_FDC_pBuffer_file_DISK[0], nullptr);
     EXPECT_EQ(G_CORE_FDC_pBuffer_file_DISK[1], nullptr);
+    Expect_Unchanged(a_before, "a load into drive 2");
+    Expect_Unchanged(b_before, "a load into drive 2");
     // Getters and setters ignore drives above 1.
     Core_Disk_Get_Disk_Info(2, &info);
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
@@ -93,7 +184,14 @@
     // The value comes first here: this asks for protection on drive 2, not for the value 2 on
     // drive 1.
     Core_Disk_Set_Write_Protection(1, 2);
+    Core_Disk_Set_Write_State(2, 1);  // drive first
+    Core_Disk_Read_Side_B(1, 2);
+    Core_Disk_Backup(1, 2);
+    Expect_Unchanged(a_before, "the setters for drive 2");
+    Expect_Unchanged(b_before, "the setters for drive 2");
     Core_Disk_Eject(5);
+    Expect_Unchanged(a_before, "an eject of drive 5");
+    Expect_Unchanged(b_before, "an eject of drive 5");
     EXPECT_NE(G_CORE_FDC_pBuffer_file_DISK[0], nullptr);
 }
 
@@ -228,6 +326,51 @@
     EXPECT_EQ(info.Read_Side_B, 0);
 }
 
+// One drive holds a disc and flags of its own while the other is worked on, and must keep them
+// all. The drives then exchange their parts, since a fixed index would look right from one side.
+TEST_F(DiscInterface, CallsOnOneDriveLeaveTheOtherAlone) {
+    const std::vector<u8> image = dsktest::Standard_40x9();
+    const std::vector<u8> two_sided =
+        dsktest::Build(true, 2, 2,
+                       {dsktest::Data_Track(0, 0), dsktest::Data_Track(0, 1), dsktest::Data_Track(1, 0),
+                        dsktest::Data_Track(1, 1)});
+    std::vector<u8> bad = image;
+    bad[0] = 'X';  // no signature
+    for (u8 drive : {(u8)0, (u8)1}) {
+        const u8 other = (u8)(1 - drive);
+        Core_Disk_Init kept = Request(other, image, "kept.dsk", 1);
+        ASSERT_EQ(Core_Disk_Load_DSK_File(&kept, nullptr), 1);
+        G_CORE_FDC_TRACK_WRITTEN[other][0][10] = 1;
+        G_CORE_FDC_TRACK_FORMAT[other][1][11] = 1;
+        G_CORE_FDC_ETAT_ICONE[other] = 2;
+        const Drive_State before = Record_Drive(other);
+
+        Core_Disk_Init refused = Request(drive, bad, "bad.dsk");
+        EXPECT_EQ(Core_Disk_Load_DSK_File(&refused, nullptr), CORE_DISK_NOT_THIS_FORMAT);
+        Expect_Unchanged(before, "a failed load into the other drive");
+
+        // Another geometry, so that counts stored for the wrong drive differ from its own.
+        Core_Disk_Init loaded = Request(drive, two_sided, "two.dsk");
+        ASSERT_EQ(Core_Disk_Load_DSK_File(&loaded, nullptr), 1);
+        Expect_Unchanged(before, "a load into the other drive");
+
+        // Whatever a flag of the idle drive holds, one of the two values differs from it. The
+        // comparison comes after each value, before the next one could hide a wrong store. The 0
+        // comes last and leaves the flags clear for the tests that follow.
+        for (u8 value : {(u8)1, (u8)0}) {
+            Core_Disk_Set_Write_Protection(value, drive);
+            Core_Disk_Set_Write_State(drive, value);
+            Core_Disk_Read_Side_B(value, drive);
+            Core_Disk_Backup(value, drive);
+            Expect_Unchanged(before, value ? "the setters with 1" : "the setters with 0");
+        }
+
+        Core_Disk_Eject(drive);
+        Expect_Unchanged(before, "an eject of the other drive");
+        Core_Disk_Eject(other);  // both drives start the next round empty
+    }
+}
+
 // The GX4000 has no disc drive: every disc, loaded or blank, is refused and the drives stay as
 // they were (a disc put in before the machine became a GX4000 is kept).
 TEST_F(DiscInterface, TheGx4000TakesNoDisc) {
@@ -243,6 +386,11 @@
     machine.MODELE_CPC = 6;
     machine.CRTC_TYPE = 3;
     Core_Initialize_Emulator(&machine, &out);
+    // Drive 0's request now differs from the disc it loaded, so a refused call that still applied
+    // the name or the protection would show.
+    a.Name[0] = u'n';
+    a.Write_Protected = 1;
+    const Drive_State a_before = Record_Drive(0), b_before = Record_Drive(1);
     for (Core_Disk_Init* r : {&a, &b}) {
         SCOPED_TRACE(r->Drive);
         Core_Disk_Info_Record info;
@@ -254,6 +402,8 @@
         EXPECT_EQ(Core_Disk_Create_Blank(r, &info), 0);
         EXPECT_EQ(Core_Disk_Create_Blank_HFE(r, &info), 0);
     }
+    Expect_Unchanged(a_before, "the refused discs");
+    Expect_Unchanged(b_before, "the refused discs");
     // The same pointer, not merely a non-null one: neither the change of machine nor the refused
     // calls may replace the buffer.
     EXPECT_EQ(G_CORE_FDC_pBuffer_file_DISK[0], kept);
@@ -269,6 +419,12 @@
 TEST_F(DiscInterface, LongNamesAreTerminatedAtTheLastCharacter) {
     std::vector<u8> image = dsktest::Standard_40x9();
     Core_Disk_Init r = Request(0, image);
+    // Drive 1's name follows drive 0's in memory, so a write one place past the end of drive 0's
+    // lands on its first character. The disc there has a name, since a 0 over an empty one would
+    // not show.
+    Core_Disk_Init b = Request(1, image, "b.dsk");
+    ASSERT_EQ(Core_Disk_Load_DSK_File(&b, nullptr), 1);
+    const Drive_State b_before = Record_Drive(1);
     // The name fills the array to its last element, so the loader cannot rely on finding a
     // terminator and has to cut the name itself. The sizes checked below show that just the final
     // character is given up.
@@ -279,6 +435,7 @@
     EXPECT_EQ(std::wstring(G_CORE_DSK_Name[0]).size(), (size_t)CORE_DSK_NAME_CHARS - 1);
     EXPECT_EQ(info.Name[CORE_DISK_NAME_CHARS - 1], 0);
     EXPECT_EQ(std::u16string(info.Name).size(), (size_t)CORE_DISK_NAME_CHARS - 1);
+    Expect_Unchanged(b_before, "a full-length name in drive 0");
     // A character outside the basic plane survives the round trip as a surrogate pair.
     std::memset(r.Name, 0, sizeof r.Name);
     // The pair stands for 0x10000 + (0x3D << 10) + 0xBE = 0x1F4BE. Where wchar_t has 32 bits, the
